In PDF export, a marker batch in a single colour is stored once and placed at every position, but a batch with per-marker colours writes the whole marker outline again at each position. A large colour-mapped scatter plot therefore produces a page content stream that is mostly the same path repeated, which makes it large and slow for viewers to parse. Large batches with per-marker colours should store their shape once too, whether the colours fill or stroke the markers, and look the same on the page. Small batches should keep their present output.

The markers function treats a batch in two ways. Without per-marker colours it paints the shape into one form and then writes a short `Do` at every position. With per-marker colours it loops over the positions and calls `paint(c, shape, ...)` for each, so the path text goes into the content stream as many times as there are markers.

The tinted branch exists because the form in the untinted branch carries its own colour: `paint(form, shape, n.fill, n.fill_rule, stroke)` writes the colour settings and the path together. A form with a fixed colour cannot serve markers that differ in colour. Nothing in PDF requires the form to set a colour, though. A form XObject starts with the graphics state in effect at the point of `Do`, including fill and stroke colour, alpha constants, line width, caps, joins and dash.

So the tinted batch can use a form that holds only the path and its painting operator, while the page sets the colour before each placement. The alternative closest to the present code is one form per distinct colour. With a continuous colour map nearly every marker may have its own colour, so that would create about as many objects as there are markers and would be worse than today. One colourless form works for any number of colours.

To write such content I need the painting operator without the state that `paint` sets. At present `paint` picks `B`, `f`, `S` or `n`, with the starred variants for even-odd, at its end. I move that choice into `paint_operator`, which takes whether there is a fill, whether there is a stroke, and the fill rule. `paint` then appends its result, so the operator for each combination is the same as now, and the form and the inline path cannot disagree about it.

Both branches also need the same box, object and resource name, so that part of markers becomes a member function, `marker_form`. It takes the finished content and returns the text that draws the form. The box still covers the stroke, and that matters equally for a tinted batch, because a form clips to its BBox and an outline would otherwise be cut at the edge of the shape. The untinted branch still passes the content that `paint` produces, so its form is built from the same pieces as before.

A form is not free: it costs an object with a dictionary and an entry among the resources, and for a handful of markers the inline path is simpler. I therefore switch only when `count * shape.size()` exceeds 4096 bytes, which measures the repeated path text directly. The exact limit is a judgement, but this product takes account of a detailed circle as well as a plain square, which a limit on the marker count alone would not do.

Take a square marker whose path is `-3 -3 m`, `3 -3 l`, `3 3 l`, `-3 3 l`, `h`, which is 30 bytes with its line ends. With 1000 differently coloured markers and no stroke, the present loop writes those 30 bytes 1000 times, so 30000 bytes of path alone. Under the new code the form holds them once, followed by `f`, with the box `-3 -3 3 3`. Each marker then needs its colour, its placement and a use such as `/M0 Do`, which is 7 bytes with the line end.

With three of the same markers the product is 90, so `use` stays empty and the existing loop runs as it does today. The boundary for this shape lies between 136 markers, which give 4080 bytes and stay inline, and 137, which give 4110 and share the form. The comparison is strict, so exactly 4096 bytes also stays inline.

Where the colour is set matters. If it were set after `place`, which probably opens the `q` and writes the position, `c.pop()` would discard it and each marker would have to write its colour again. I set it before `place`, so it survives from one marker to the next, and `set_fill` and `set_stroke` probably skip values that are already in effect. Markers of equal colour in a row then write it once. The last colour stays in effect after the batch, which is safe because the canvas tracks the state it has set.

The two kinds of tint need slightly different preparation. When the colours fill the markers and there is also an outline, the outline's settings are the same for all of them, so one `set_stroke(c, *stroke)` before the loop is enough. When the colours go to the stroke, `tinted` receives each colour in turn and supplies the width, caps, joins and dash along with it. If the tint is for the stroke but no stroke is drawn, the form is not attempted, since there would be nothing to paint.

Two failure cases need care. A box that is not finite in 32 bits makes the untinted branch return without drawing, and I keep that. The tinted branch has no such check today, so an empty result from `marker_form` sends it back to the inline loop instead of losing the markers. That check comes before the object is reserved, so the fallback leaves no unused object behind. A position that `place` rejects is skipped as now; its colour may still be written, which has no visible effect.

A test should build a tinted batch above the limit and check that the path appears once, inside a form with no colour operator, and that the page has one `Do` per finite position with the right colour in effect. It should do the same for an open shape whose stroke is tinted, and for a filled shape with a fixed outline, where the box must extend past the shape. A batch of two or three markers should still have its paths inline with no form, and an untinted batch should still give a form that sets its own colour.

@@ -13,7 +13,8 @@
 // second writes the content. A group with an opacity draws its children into
 // a transparency group form, painted once with that opacity, so overlapping
 // children do not show through each other. A marker batch with one colour is
-// one form placed at every position.
+// one form placed at every position; a large batch coloured marker by marker
+// is one form without a colour, painted in the colour set at each position.
 //
 // Numbers get at most three decimals, or more inside a group scaled up far
 // enough that three would move a point on the page by more than a thousandth
@@ -223,6 +224,7 @@
   void set_stroke(Canvas& c, const Stroke& s);
   void paint(Canvas& c, const std::string& path, const std::optional<Color>& fill, scene::FillRule rule,
              const Stroke* stroke);
+  std::string marker_form(const std::string& content, const MarkersNode& n, const Stroke* stroke, int dec);
   std::string alpha_state(float fill, float stroke);
 
   const scene::Scene& scene_;
@@ -344,21 +346,21 @@
   }
 }
 
+// The operator that paints the current path.
+const char* paint_operator(bool fill, bool stroke, scene::FillRule rule) {
+  const bool eo = rule == scene::FillRule::EvenOdd;
+  if (fill && stroke) return eo ? "B*\n" : "B\n";
+  if (fill) return eo ? "f*\n" : "f\n";
+  return stroke ? "S\n" : "n\n";
+}
+
 // stroke is null when the node's stroke is absent or not drawn.
 void PdfRenderer::paint(Canvas& c, const std::string& path, const std::optional<Color>& fill, scene::FillRule rule,
                         const Stroke* stroke) {
   if (fill) set_fill(c, *fill);
   if (stroke) set_stroke(c, *stroke);
   c.out += path;
-  const bool eo = rule == scene::FillRule::EvenOdd;
-  if (fill && stroke)
-    c.out += eo ? "B*\n" : "B\n";
-  else if (fill)
-    c.out += eo ? "f*\n" : "f\n";
-  else if (stroke)
-    c.out += "S\n";
-  else
-    c.out += "n\n";
+  c.out += paint_operator(fill.has_value(), stroke != nullptr, rule);
 }
 
 const Stroke* drawn_stroke(const std::optional<Stroke>& s, const Transform& page) {
@@ -494,10 +496,36 @@
   if (tint != scene::MarkerTint::None) {
     const std::size_t count = std::min(n.positions.size(), n.colors->size());
     Stroke tinted = stroke ? *stroke : Stroke{};
+    const bool fills = tint == scene::MarkerTint::Fill;
+    // A small batch writes its shape at every position; past this many bytes
+    // of repeated path the markers share a form instead.
+    constexpr std::size_t kInlineBytes = 4096;
+    std::string use;
+    if ((fills || stroke) && count * shape.size() > kInlineBytes)
+      use = marker_form(shape + paint_operator(fills, stroke != nullptr, n.fill_rule), n, stroke, dec);
+    if (!use.empty()) {
+      // The form sets no colour or stroke style: it is painted in the state in
+      // effect where it is placed. Set outside the marker's q ... Q, that state
+      // holds for the next marker too, so equal colours in a row are set once.
+      if (fills && stroke) set_stroke(c, *stroke);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Color col = scene::marker_color(n, tint, i);
+        if (fills) {
+          set_fill(c, col);
+        } else {
+          tinted.color = col;
+          set_stroke(c, tinted);
+        }
+        if (!place(n.positions[i])) continue;
+        c.out += use;
+        c.pop();
+      }
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (!place(n.positions[i])) continue;
       const Color col = scene::marker_color(n, tint, i);
-      if (tint == scene::MarkerTint::Fill) {
+      if (fills) {
         paint(c, shape, col, n.fill_rule, stroke);
       } else if (stroke) {
         tinted.color = col;
@@ -507,10 +535,24 @@
     }
     return;
   }
-  // One form for the batch, its box covering the stroke: half the width out,
-  // times the miter limit for miter joins and the diagonal for square caps.
+  // One form for the batch, colours included.
   Canvas form;
   paint(form, shape, n.fill, n.fill_rule, stroke);
+  const std::string use = marker_form(form.out, n, stroke, dec);
+  if (use.empty()) return;
+  for (const auto& p : n.positions) {
+    if (!place(p)) continue;
+    c.out += use;
+    c.pop();
+  }
+}
+
+// Stores content, which draws one marker of n, as a form and returns the
+// operator that draws it; empty when its box is not finite. The box covers the
+// stroke: half the width out, times the miter limit for miter joins and the
+// diagonal for square caps.
+std::string PdfRenderer::marker_form(const std::string& content, const MarkersNode& n, const Stroke* stroke,
+                                     int dec) {
   const scene::PathBounds b = scene::path_bounds(n.shape);
   double pad = 0;
   if (stroke) {
@@ -522,22 +564,17 @@
   std::string bbox;
   const double box[4] = {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
   for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(static_cast<float>(box[i]))) return;
+    if (!std::isfinite(static_cast<float>(box[i]))) return {};
     if (i) bbox += ' ';
     append_real(bbox, static_cast<float>(box[i]), dec);
   }
   const int id = store_.reserve();
   store_.set_stream(id,
                     "/Type/XObject/Subtype/Form/BBox[" + bbox + "]/Resources " + std::to_string(resources_) + " 0 R",
-                    form.out, true);
+                    content, true);
   const std::string name = "M" + std::to_string(xobjects_.size());
   xobjects_.emplace_back(name, id);
-  const std::string use = "/" + name + " Do\n";
-  for (const auto& p : n.positions) {
-    if (!place(p)) continue;
-    c.out += use;
-    c.pop();
-  }
+  return "/" + name + " Do\n";
 }
 
 int PdfRenderer::enter(Canvas& c, const GroupEffect& e, std::vector<Canvas>& layers) {
